Switching the preset cycle off while one of its notices is being handled does not end the pass under way: the remaining rows still go out on the line, although a pass should only run while the cycle is on. The pass should end before the next row is read.

The sending sequence itself (encoding, line end, count, note, event mask) is written out separately for the field and for a preset, and typed keys repeat parts of it. Each rule should be stated once, so that these paths cannot drift apart. Everything else must behave as it does today.

The loop in CycleTick looks at cycleOn_ once, before the Action is created, and then goes through rows 1 to 32. Inside the loop, the only thing that ends it early is a blocked writer. That would be enough if nothing could happen between two rows, but each row that is sent ends in a CountChanged call, and the header says that a listener showing a notice may run an event loop from inside such a call.

The file already accounts for half of that situation: a tick that arrives while an action is alive is skipped. The other half is the user unchecking the cycle in that same event loop. SwitchCycle then sets cycleOn_ to false, but the running pass never looks at it again. The header describes a pass as going through the presets while the cycle is on, so the present loop falls short of its own description.

Take a pass with "A", "B" and "C" as character presets in rows 1 to 3, empty texts in the other rows, both line-end marks off, an open port and a count of 0. The listener calls SwitchCycle(false, std::nullopt) when it gets the first CountChanged. Under the present lines the loop carries on: "B" and "C" are sent as well, and the listener hears of counts 1, 2 and 3. With cycleOn_ checked at the top of each iteration, only "A" goes out, the listener hears of 1, and presetAt is not called for row 2.

The check belongs at the top of the loop and not after SendPresetIn, because there it sits next to the check for a blocked line and comes before presetAt reads the row. It is a plain look at the current state: if the user switches the cycle off and on again within one notice, cycleOn_ is true when the loop looks, and the pass continues. I think that is right, since the cycle is on at that moment.

The second matter is where the sending rules live. SendFieldAs and SendPresetIn both fetch the port, test IsOpen, call PortNotOpen or encode, call SendText, count, show the count and finally narrow the event mask. In these steps they differ only in where the text and the hex mode come from; outside them, SendPresetIn also returns early for an empty text and is handed its Action, while SendFieldAs creates its own. SendFieldAs spells out the hex case and the character case as two branches, while SendPresetIn chooses with two conditional expressions, so it takes careful reading to see that they do the same thing.

Two rules are easy to break in that arrangement. Characters that GBK lacks are noted only for character text, because in hex text they can never be digits. Hex text never gets a line end, while character text takes the one chosen by newLine_ and lineFeed_. Today each rule exists in two forms, and a correction made to one of them could miss the other.

Action is the natural home for this. It already owns the bounded writer, the number of substituted characters, Count and ShowCount, and as a nested class it can reach the session's line, listener and marks. So I give it TransmitText for the field and the presets, TransmitSequence for an arrow key and TransmitTyped for typed characters. EncodeNoted, Count and ShowCount become private, and the Writer accessor goes away, so that no caller can send bytes and forget to count them.

I considered a shared free function instead, but it would need the port, the listener, the writer, the marks and the count passed in, which amounts to Action with a long parameter list. Moving the work into new TransmitSession members would require changes to the header. SendFieldAs and SendPresetIn are declared there already, so they keep their signatures and become short.

Order matters in TransmitText. The port is fetched first, an open port gets the send, the count and the note, and a closed one leads to PortNotOpen. SetEventMask(win::EV_RXCHAR) comes last in both cases, just as both functions do it now. The count is added before CountChanged is called, so a listener that reads the total during the notice still sees the bytes just handed over.

SendPresetIn keeps its early return for an empty text, so an empty row still causes neither a notice nor a call to SetEventMask. The field has no such return, and I do not give it one: sending an empty field as characters still goes through SendText, which can still append a line end. Folding the empty check into TransmitText would silently change that, so it stays with the presets.

The typed keys stay separate from TransmitText on purpose. They test the port in the session and return without telling the listener, they show the count without the colon, and they leave the event mask alone. KeyDown also shows the count for a key that is no arrow. I keep that by passing an empty sequence, for which TransmitSequence makes no write but still calls ShowCount(false). For ArrowKey::Up on a free line the three bytes of the sequence go out in one write and the count grows by 3, both before and after.

TimedTick and CycleTick both compare actionsRunning_ with 0. That counter is maintained by Action, so a small static Running function can answer the question for both. The upper row of the pass gets the name kPresetRows, with the value 32 unchanged. I also include the utility header, because EncodeNoted uses std::move and the file relies on another header bringing it in.

The panels call the session only through its public functions, such as SendField, KeyDown, KeysTyped, SwitchCycle and CycleTick, and none of those signatures changes. The one difference a caller can notice is the shorter pass after the cycle is switched off. The closed-port notices within a pass that stays on are the same as today.

A test should pin down the interrupted pass with a listener that switches the cycle off on its first CountChanged, and then check the bytes on the line, the count and the rows that presetAt was asked for. A companion case can do the same from PortNotOpen on a closed port: one notice, then the end of the pass. For the rewritten paths, it is worth sending the same text through SendField and SendPreset in both modes and comparing bytes and notes, including a character that GBK lacks: it is noted as substituted in character mode and not in hex mode.

@@ -1,4 +1,8 @@
 #include "core/transmit/transmit_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/gbk_codec.h"
 #include "serial/comm_types.h"
@@ -6,8 +10,10 @@
 
 // One user action's sends (a click of "发送", a timer tick, a preset button, a pass of the
 // cycle, a typed key): one bounded writer, so a blocked line costs the action one write
-// bound, and the notes of what did not go out as typed. While an action is alive the session
-// counts as sending, so a tick from inside a notice of it is skipped.
+// bound, and the notes of what did not go out as typed. The session's functions decide what
+// is sent and when; how it is encoded, written, counted and shown is settled here alone.
+// While an action is alive the session counts as sending, so a tick from inside a notice of
+// it is skipped.
 class TransmitSession::Action {
  public:
   Action(TransmitSession& session, SendTrigger trigger)
@@ -18,7 +24,58 @@
   Action(const Action&) = delete;
   Action& operator=(const Action&) = delete;
 
-  BoundedWriter& Writer() { return writer_; }
+  // An action of the session is in progress (or a notice of it): no tick may begin another.
+  static bool Running(const TransmitSession& session) { return session.actionsRunning_ > 0; }
+
+  // The line is held by the peer: whatever this action still has to send is skipped.
+  bool Blocked() const { return writer_.Blocked(); }
+
+  // The text of the field or of a preset: hex byte text, or characters and the chosen line
+  // end. On a closed port nothing is sent and the listener is told so. Either way the port's
+  // events are narrowed to received bytes at the end.
+  void TransmitText(std::string_view utf8, bool hex) {
+    SerialPort& port = session_.line_.Port();
+    if (port.IsOpen()) {
+      Count(hex ? SendHex(utf8) : SendCharacters(utf8));
+      ShowCount(true);
+    } else {
+      session_.listener_->PortNotOpen();
+    }
+    port.SetEventMask(win::EV_RXCHAR);
+  }
+
+  // The escape sequence of a key, by one write so that it is not torn. An empty one (a key
+  // that sends nothing) makes no write; the count is shown all the same.
+  void TransmitSequence(std::string_view sequence) {
+    if (!sequence.empty() && writer_.Write(sequence.data(), sequence.size())) {
+      Count(static_cast<uint32_t>(sequence.size()));
+    }
+    ShowCount(false);
+  }
+
+  // Typed characters, byte by byte.
+  void TransmitTyped(std::string_view utf8) {
+    const std::string gbk = EncodeNoted(utf8);
+    Count(SendBytesOneByOne(writer_, gbk));
+    ShowCount(false);
+  }
+
+ private:
+  // Both return the number of bytes handed to the port.
+
+  // Characters GBK lacks can never be hex digits; they are passed over like any other and
+  // not noted. Hex byte text never gets a line end.
+  uint32_t SendHex(std::string_view utf8) {
+    const GbkEncoded gbk = EncodeGbk(utf8);
+    return SendText(writer_, gbk.bytes, true, LineEnd::None);
+  }
+
+  // The line-end marks count even while the field's hex mode has the boxes disabled: a
+  // preset may be character text all the same.
+  uint32_t SendCharacters(std::string_view utf8) {
+    const std::string gbk = EncodeNoted(utf8);
+    return SendText(writer_, gbk, false, ChooseLineEnd(session_.newLine_, session_.lineFeed_));
+  }
 
   // The GBK bytes of a text; characters GBK lacks become '?' and are noted.
   std::string EncodeNoted(std::string_view utf8) {
@@ -36,7 +93,6 @@
     session_.listener_->CountChanged(CountNote{session_.count_, withColon, writer_.Blocked(), substituted_});
   }
 
- private:
   TransmitSession& session_;
   BoundedWriter writer_;
   size_t substituted_ = 0;
@@ -62,6 +118,9 @@
 
 NoListener noListener;
 
+// A pass of the cycle goes through the preset rows 1 to kPresetRows.
+constexpr int kPresetRows = 32;
+
 }  // namespace
 
 TransmitSession::TransmitSession(TransmitLine& line, TransmitListener& listener)
@@ -75,26 +134,13 @@
 
 void TransmitSession::SendFieldAs(std::string_view utf8, SendTrigger trigger) {
   Action action(*this, trigger);
-  SerialPort& port = line_.Port();
-  if (!port.IsOpen()) {
-    listener_->PortNotOpen();
-  } else if (hex_) {
-    // Characters GBK lacks can never be hex digits; they are passed over like any other.
-    const GbkEncoded gbk = EncodeGbk(utf8);
-    action.Count(SendText(action.Writer(), gbk.bytes, true, LineEnd::None));
-    action.ShowCount(true);
-  } else {
-    const std::string gbk = action.EncodeNoted(utf8);
-    action.Count(SendText(action.Writer(), gbk, false, ChooseLineEnd(newLine_, lineFeed_)));
-    action.ShowCount(true);
-  }
-  port.SetEventMask(win::EV_RXCHAR);
+  action.TransmitText(utf8, hex_);
 }
 
 void TransmitSession::SendField(std::string_view utf8) { SendFieldAs(utf8, SendTrigger::User); }
 
 void TransmitSession::TimedTick(std::string_view utf8) {
-  if (actionsRunning_ > 0) return;  // a tick from inside a send's notice
+  if (Action::Running(*this)) return;  // a tick from inside a send's notice
   if (line_.Port().IsOpen()) SendFieldAs(utf8, SendTrigger::Timer);
 }
 
@@ -124,18 +170,7 @@
 // costs the pass one write bound, not one per preset.
 void TransmitSession::SendPresetIn(Action& action, const Preset& preset) {
   if (preset.text.empty()) return;
-  SerialPort& port = line_.Port();
-  if (!port.IsOpen()) {
-    listener_->PortNotOpen();
-  } else {
-    // Characters GBK lacks cannot be hex digits, so they are only noted for character text.
-    // The line-end marks count even while the field's hex mode has the boxes disabled.
-    const std::string gbk = preset.hex ? EncodeGbk(preset.text).bytes : action.EncodeNoted(preset.text);
-    const LineEnd end = preset.hex ? LineEnd::None : ChooseLineEnd(newLine_, lineFeed_);
-    action.Count(SendText(action.Writer(), gbk, preset.hex, end));
-    action.ShowCount(true);
-  }
-  port.SetEventMask(win::EV_RXCHAR);
+  action.TransmitText(preset.text, preset.hex);
 }
 
 void TransmitSession::SendPreset(const Preset& preset) {
@@ -145,10 +180,13 @@
 
 void TransmitSession::CycleTick(const std::function<Preset(int row)>& presetAt) {
   // A tick from inside a notice of this (or another) send would nest a second pass.
-  if (actionsRunning_ > 0 || !cycleOn_) return;
+  if (Action::Running(*this) || !cycleOn_) return;
   Action action(*this, SendTrigger::Timer);
-  for (int row = 1; row <= 32; ++row) {
-    if (action.Writer().Blocked()) break;  // the rest would only wait for the same line
+  for (int row = 1; row <= kPresetRows; ++row) {
+    // The notice of the row before may have run an event loop in which the user switched the
+    // cycle off: the pass ends there, and the rows still to come are not even read.
+    if (!cycleOn_) break;
+    if (action.Blocked()) break;  // the rest would only wait for the same line
     SendPresetIn(action, presetAt(row));
   }
 }
@@ -192,20 +230,15 @@
 bool TransmitSession::KeyDown(std::optional<ArrowKey> arrow) {
   if (!line_.Port().IsOpen()) return false;
   Action action(*this, SendTrigger::User);
-  if (arrow) {
-    const std::string_view sequence = ArrowKeySequence(*arrow);
-    if (action.Writer().Write(sequence.data(), sequence.size())) action.Count(static_cast<uint32_t>(sequence.size()));
-  }
-  action.ShowCount(false);
+  // Any other key sends nothing here, but the count is shown for it too.
+  action.TransmitSequence(arrow ? ArrowKeySequence(*arrow) : std::string_view());
   return arrow.has_value();
 }
 
 void TransmitSession::KeysTyped(std::string_view utf8) {
   if (!line_.Port().IsOpen() || utf8.empty()) return;
   Action action(*this, SendTrigger::User);
-  const std::string gbk = action.EncodeNoted(utf8);
-  action.Count(SendBytesOneByOne(action.Writer(), gbk));
-  action.ShowCount(false);
+  action.TransmitTyped(utf8);
 }
 
 // ---- the count ----
